The TLS tests for the fetch control depend on their order. Once a test trusts the fixture's certificate, that trust lasts for the rest of the process, so the untrusted case passes only because it runs first. Tests should leave no trust behind, whichever runs first.

The checks also say too little about how far a fetch gets. For both trusted and untrusted fetches, pin down which requests reach the https server. Cover redirect chains of two steps, cover redirecting paths on an untrusted server, and show that the plain target of the refused redirects really answers.

The problem starts in trustedServer. It takes the process-wide default TLS configuration, adds the fixture's certificate to its authorities and installs the result as the new default. Nothing puts the earlier default back, and the comment there admits that the change outlasts the row. From the first row onwards, any test in the process trusts the loopback certificate.

untrustedCertificateFails lives with this by running first, and its own comment says that it relies on the declaration order of the slots. That is fragile. If someone declares it after trustedServer, the fetch of /doc succeeds, event.value(1) is "tls" instead of "Failure", and the test fails although the control is right. A new test that needs an untrusted server has to be placed with the same care.

There is a smaller effect inside trustedServer too. Each row starts from the default that the previous row left, so the certificate is added again each time. With the present four rows, the last one runs with four copies of it. That probably does no harm, but each row should start from the same state.

I want the restoring to happen in cleanup. Qt Test calls it after each test function and after each data row, also when a check in the test has failed and returned early. A scope guard inside trustedServer would work for that test alone, but the next test that trusts the certificate would have to remember its own guard. Putting the trusting configuration on each request would be cleaner still, but FetchURL takes only a URL and a handle, so the process default is the means the test has.

So initTestCase keeps the default configuration in a member, defaultTls, before any test can change it, and cleanup installs it again after the control is gone. Trusting the certificate becomes a helper, trustCertificate, which builds on defaultTls and not on whatever the current default is. Calling it twice therefore gives one copy of the certificate, not two.

To keep this honest, I declare trustedServer before untrustedCertificateFails. If the restoring ever breaks, the untrusted rows run with the trust still in place and fail. In the present order such a break would pass unnoticed. This assumes that a fresh control does not reuse a connection that an earlier control opened. Each control holds its own network manager pointer and each test gets a new control, so that is very probably so.

The second weakness is in what the checks observe. trustedServer counts the plain server's requests, which shows that a refused redirect never arrives there. Nothing looks at the https server. In the "other host name" row, the event says that the host name did not match, but the test would pass just as well if the control sent its request first and complained afterwards. untrustedCertificateFails has the same gap.

The fixture already offers what is needed, because requestedPaths returns the paths a server was asked for, in a list. I add a column named requested to trustedServer_data and compare it with the part of secure.requestedPaths() that is new since the start of the row. Comparing the list itself says more than comparing a count, because it also fixes the order and shows which hop is missing when a row fails.

Two rows show the difference. For "redirect within https", the present lines see "secure document" and "tls" and no plain request, and the new lines also expect /to-secure followed by /doc. For "other host name", the present lines see "Failure" with the host name text, and the new lines also expect an empty list. The host name is verified during the TLS handshake, and the HTTP request goes out only after that, so the empty list follows from how Qt's network classes work.

Redirects are tested today one hop at a time. A check on the first redirect alone would satisfy the "redirect to http refused" row and still let a later hop fall back to http. I register /to-secure-then-plain, whose relative Location leads to /to-plain, and expect the same refusal text, both https paths in the requested list and no plain request. Its counterpart, /to-secure-twice, ends in /doc, so the refusal cannot be put down to a second redirect as such.

The untrusted test becomes data-driven with three paths: /doc, /to-secure and /to-plain. Each must end in "Failure" with a text containing "certificate", as /doc does now, and neither server may see a request. The redirecting paths matter because an untrusted server must not get to steer the fetch anywhere. I leave localhost out of these rows. There the certificate is untrusted and the host name is wrong as well, and I do not know which of the two the error text would name.

One more case supports the refusals. /text on the plain server is the target of /to-plain, but no check in these tests asks for it directly. A short test, plainServerNeedsNoCertificate, fetches it without any trust and expects exactly "plain text" under the handle "tls". With that, a refused redirect cannot be explained by a plain server that does not answer, and the count of plain requests means something.

Timing should not make the new comparisons flaky. The https server has to read a request before it answers it, and DocReceived follows the final answer, so the paths of a row are probably all recorded when fetch returns. Both lists grow over the whole run, which is why I note their sizes before the fetch and look only at what comes after. The column can use QList<QByteArray>, the type that requestedPaths already returns, so no further include is needed.

The existing checks all stay, with the same texts and handles, and nothing outside the tests changes. The two comments about lasting trust go away because they stop being true, and the description at the top says that cleanup also restores the default TLS configuration. What the tests should pin down in the end is that trust belongs to the test that asks for it, that a failed verification sends no request, and that a fall back to http is refused at the first hop and at the second.

@@ -2,7 +2,8 @@
  * Runs the Urlwick control against two local HTTP fixtures and checks the DocReceived event that
  * each fetch ends in. One fixture serves over TLS with a certificate and key read from the support
  * directory, and the other serves plain. initTestCase starts both servers and registers their
- * paths once, while init and cleanup give each test a fresh control. fetch turns one FetchURL call
+ * paths once, while init and cleanup give each test a fresh control, and cleanup also restores the
+ * default TLS configuration, which a test may have changed. fetch turns one FetchURL call
  * into the event's document and handle, or an empty list when the start fails or no event arrives
  * in time.
  */
@@ -40,13 +41,19 @@
     void initTestCase();
     void init();
     void cleanup();
-    void untrustedCertificateFails();
+    void plainServerNeedsNoCertificate();
+    // Qt runs slots in declaration order. The untrusted rows come after the trusted ones, so they
+    // fail if cleanup ever leaves the certificate trusted.
     void trustedServer_data();
     void trustedServer();
+    void untrustedCertificateFails_data();
+    void untrustedCertificateFails();
 
 private:
+    void trustCertificate();
     QStringList fetch(const QString &url);
 
+    QSslConfiguration defaultTls;  // the process-wide default as it was before any test
     QSslCertificate certificate;
     HttpFixture secure;
     HttpFixture plain;
@@ -55,6 +62,7 @@
 
 void TestUrlwickTls::initTestCase()
 {
+    defaultTls = QSslConfiguration::defaultConfiguration();
     certificate = QSslCertificate(supportFile("loopback-cert.pem"));
     const QSslKey key(supportFile("loopback-key.pem"), QSsl::Rsa);
     QVERIFY(!certificate.isNull());
@@ -73,6 +81,9 @@
     // relative one resolved against the https server.
     secure.serve("/to-plain", {302, {}, {{"Location", plain.url(u"/text"_s).toEncoded()}}, {}});
     secure.serve("/to-secure", {302, {}, {{"Location", "/doc"}}, {}});
+    // These take two redirects: the first stays within https and leads to one of the two above.
+    secure.serve("/to-secure-twice", {302, {}, {{"Location", "/to-secure"}}, {}});
+    secure.serve("/to-secure-then-plain", {302, {}, {{"Location", "/to-plain"}}, {}});
 }
 
 void TestUrlwickTls::init()
@@ -84,6 +95,16 @@
 void TestUrlwickTls::cleanup()
 {
     control.reset();
+    // Runs after every test and data row, failed ones included, so no trust outlives its test.
+    QSslConfiguration::setDefaultConfiguration(defaultTls);
+}
+
+// Makes the fixture's certificate trusted by the whole process until cleanup.
+void TestUrlwickTls::trustCertificate()
+{
+    QSslConfiguration trusting = defaultTls;
+    trusting.addCaCertificate(certificate);
+    QSslConfiguration::setDefaultConfiguration(trusting);
 }
 
 QStringList TestUrlwickTls::fetch(const QString &url)
@@ -97,13 +118,36 @@
     return {received.first().at(0).toString(), received.first().at(1).toString()};
 }
 
+void TestUrlwickTls::plainServerNeedsNoCertificate()
+{
+    // The target of the refused redirects answers when it is asked directly, so those redirects
+    // do not fail for want of a working target.
+    const QStringList event = fetch(plain.url(u"/text"_s).toString());
+    QCOMPARE(event.value(1), u"tls"_s);
+    QCOMPARE(event.value(0), u"plain text"_s);
+}
+
+void TestUrlwickTls::untrustedCertificateFails_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("document") << u"/doc"_s;
+    QTest::newRow("redirect within https") << u"/to-secure"_s;
+    QTest::newRow("redirect to http") << u"/to-plain"_s;
+}
+
 void TestUrlwickTls::untrustedCertificateFails()
 {
-    const QStringList event = fetch(secure.url(u"/doc"_s).toString());
-    // This relies on running before trustedServer: Qt runs slots in declaration order, and
-    // trustedServer changes the process-wide default configuration for good.
+    QFETCH(QString, path);
+
+    const qsizetype secureRequests = secure.requestedPaths().size();
+    const qsizetype plainRequests = plain.requestedPaths().size();
+    const QStringList event = fetch(secure.url(path).toString());
     QCOMPARE(event.value(1), u"Failure"_s);
     QVERIFY2(event.value(0).contains(u"certificate"_s), qPrintable(event.value(0)));
+    // The fetch ends in the handshake: no request is sent, so no redirect is ever received.
+    QCOMPARE(secure.requestedPaths().size(), secureRequests);
+    QCOMPARE(plain.requestedPaths().size(), plainRequests);
 }
 
 void TestUrlwickTls::trustedServer_data()
@@ -112,14 +156,28 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("handle");
-
-    QTest::newRow("verified") << u"/doc"_s << u"127.0.0.1"_s << u"secure document"_s << u"tls"_s;
+    // The paths that the https server is asked for, in order.
+    QTest::addColumn<QList<QByteArray>>("requested");
+
+    QTest::newRow("verified")
+            << u"/doc"_s << u"127.0.0.1"_s << u"secure document"_s << u"tls"_s
+            << QList<QByteArray>{"/doc"_ba};
     QTest::newRow("redirect within https")
-            << u"/to-secure"_s << u"127.0.0.1"_s << u"secure document"_s << u"tls"_s;
+            << u"/to-secure"_s << u"127.0.0.1"_s << u"secure document"_s << u"tls"_s
+            << QList<QByteArray>{"/to-secure"_ba, "/doc"_ba};
+    QTest::newRow("two redirects within https")
+            << u"/to-secure-twice"_s << u"127.0.0.1"_s << u"secure document"_s << u"tls"_s
+            << QList<QByteArray>{"/to-secure-twice"_ba, "/to-secure"_ba, "/doc"_ba};
     QTest::newRow("redirect to http refused")
-            << u"/to-plain"_s << u"127.0.0.1"_s << u"redirected it from https to plain http"_s << u"Failure"_s;
+            << u"/to-plain"_s << u"127.0.0.1"_s << u"redirected it from https to plain http"_s << u"Failure"_s
+            << QList<QByteArray>{"/to-plain"_ba};
+    QTest::newRow("second redirect to http refused")
+            << u"/to-secure-then-plain"_s << u"127.0.0.1"_s
+            << u"redirected it from https to plain http"_s << u"Failure"_s
+            << QList<QByteArray>{"/to-secure-then-plain"_ba, "/to-plain"_ba};
     QTest::newRow("other host name")
-            << u"/doc"_s << u"localhost"_s << u"host name did not match"_s << u"Failure"_s;
+            << u"/doc"_s << u"localhost"_s << u"host name did not match"_s << u"Failure"_s
+            << QList<QByteArray>();
 }
 
 void TestUrlwickTls::trustedServer()
@@ -128,14 +186,13 @@
     QFETCH(QString, host);
     QFETCH(QString, document);
     QFETCH(QString, handle);
-
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificate(certificate);
-    // The default configuration stays changed for the rest of the process, not just this row.
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    QFETCH(QList<QByteArray>, requested);
+
+    trustCertificate();
 
     QUrl url = secure.url(path);
     url.setHost(host);
+    const qsizetype secureRequests = secure.requestedPaths().size();
     const qsizetype plainRequests = plain.requestedPaths().size();
     const QStringList event = fetch(url.toString());
     QCOMPARE(event.value(1), handle);
@@ -143,6 +200,9 @@
     // Counting the plain server's requests shows that the refused redirect never reached it,
     // beyond the event saying it failed.
     QCOMPARE(plain.requestedPaths().size(), plainRequests);
+    // The https server's new paths show how far the fetch got: one for each redirect followed,
+    // and none when the host name did not match.
+    QCOMPARE(secure.requestedPaths().mid(secureRequests), requested);
 }
 
 QTEST_GUILESS_MAIN(TestUrlwickTls)
